Format_Roc_YM, Format_Roc_Date and Check_Roc_Date each spell out for themselves where the year ends and the month and day begin, and both formatters repeat the rule about the padding zero in "093". Check_Roc_Date also decides whether a day exists by rolling it forward, writing it back as text and comparing the two. A change to the layout has to be made in several places that can drift apart. Rewrite these three functions so that they share one statement of the layout and the check tests the day directly. Results and the Date_Error flag must stay exactly as they are.

The three functions answer the same question in three ways. Format_Roc_YM switches on the byte length and writes out a pair of cuts for each of the lengths 4, 5 and 6. Format_Roc_Date switches on 6, 7 and 8 to find a year length and then cuts. Check_Roc_Date accepts 6 or 7 characters and subtracts four to get the year length. Underneath there is one rule: a year of two to four digits comes first, then two digits for the month and, in a date, two more for the day.

The padding zero is duplicated as well. Format_Roc_YM drops a leading "0" at length 5 and Format_Roc_Date drops it at length 7, which is the same condition once the digits after the year are subtracted: a three-digit year that starts with zero. Check_Roc_Date depends on that rule too, but only implicitly, because a year below 100 is written back with two digits and the comparison then fails.

That comparison is the most roundabout part. The check starts at 1 January of the typed year, adds month - 1 months and day - 1 days, formats the result through Whole_Text and two arg calls, and compares it with the input. It is correct, but a reader has to work out that rollover always changes the text. It also merges two separate refusals, a day that does not exist and a year written with a padding zero, into one inequality.

I want the layout stated once. Named constants give the digits a year may have and the digits that follow it, kMonthTail for a year-month and kDateTail for a date. Cut_Digits takes the text and one of those tails, and returns the year, month and day, or nullopt when the remaining year length is below two or above four. Drop_Year_Zero holds the padding rule for either tail. The formatters then only choose the tail, join the parts with slashes and decide what to return when there is no cut.

I considered one function that returns the finished slashed text for both formatters. It would be slightly shorter, but the check needs the parts as numbers, so it would still need its own cuts and the duplication would survive where it matters most. Returning the parts serves all three functions. A small struct is enough for that, and it stays in the unnamed namespace, so nothing changes for other files.

The failure results differ between the formatters, and that has to survive. Format_Roc_YM gives back its input without slashes for a length it does not know, while Format_Roc_Date gives empty text. This is why Cut_Digits returns an optional instead of choosing a fallback itself. For "1130315" passed to Format_Roc_YM, the year length comes to 7 - 2 = 5, which is above four, so the function returns "1130315" as it does now. The zero is dropped only at length 5, which always leads to a successful cut, so the fallback text never loses a character.

Lengths need care because the formatters measure with Byte_Len but cut by character. A Chinese character counts as two bytes, so a part can come out short or empty. "113年月" has seven bytes and five characters, and today Format_Roc_Date turns it into "113/年月/", with the second slash present although no day follows it. I keep the byte measure inside Cut_Digits and have the formatter write its slashes unconditionally, so this odd result stays the same. Skipping the slash before an empty day would look tidier, but it would change the output.

For an ordinary input, take "09301" in Format_Roc_YM. At present the length is 5 and the text starts with "0", so it becomes "9301", is measured again as 4 and gives "93/01". In the new form Drop_Year_Zero also yields "9301", Cut_Digits computes a year length of 4 - 2 = 2, and the parts "93" and "01" join to "93/01". The second measurement is still there, since Cut_Digits measures the text it receives after the zero has gone.

For the check, QDate::isValid answers the question directly from a year, a month and a day. With "1130230" the present code starts at 1 January 2024, moves to 1 February, adds 29 days and reaches 1 March, which is written back as "1130301" and does not match. The new code asks for 30 February 2024 and is told that there is no such day. Both return false and leave "Y" in Date_Error. Month zero behaves alike: "1130015" rolls back into December today, and isValid refuses month 0.

The two forms agree in general, not just for these inputs. A date obtained by rollover is always a real one, so its text can equal the input only if the input named that real date. Conversely, a real date with a normally written year does not roll over and reads back as typed. The one remaining difference is the spelling of the year, which needs its own test. "0930115" names a real day, but the present code writes it back as "930115" and rejects it, so the new code rejects any text that Drop_Year_Zero would shorten.

Sharing the cut brings in one risk. Cut_Digits accepts a four-digit year because the display forms need it, whereas the check must not. Without a further condition "20240315" would be read as ROC year 2024 and accepted as a day in the Western year 3935. The check therefore also refuses a year longer than kLongRocYear. Year "00" with six digits passes today, for example "000101" as 1 January 1911, and it continues to pass, because the padding rule applies only to three-digit years.

The order inside Check_Roc_Date shifts slightly. All_Digits now runs before the length is known, so that Cut_Digits measures plain ASCII, where bytes and characters agree. Strip_Slash has already gone through the whole text by then, so a long paste costs two more linear passes at most. The flag is still set to "Y" before any return and to "N" only at the end, which matters because callers consult it as well as the return value. The due date form, for one, gives up on a date when the check returns false.

The opening comment says that the date check builds a real calendar day, which stops being true once it only asks whether the day exists. I reword that sentence and mention the shared cut there, since it is the first thing someone changing the layout should know. The remark about setting the flag to failure first still describes the code.

Tests should pin the results that a rewrite like this could disturb. For the formatters that means every accepted length, the padded "09301" and "0930115", one length on either side of the accepted range, a blank date that comes back unchanged, and a text with Chinese characters such as "113年月". For the check I would cover "1130229" as valid, "1130230", "1131301", "1130015", "0930115" and "20240315" as invalid, and "000101" as valid, asserting Date_Error next to the return value each time. A loop over all days of a leap year and a common year would add cheap assurance.

@@ -1,8 +1,9 @@
 /*
  * Converts, formats and checks year-months and dates as digit text, mostly by cutting it at fixed
  * places. Conversions remove slashes, turn only the year into a number, shift it by 1911 and join
- * the untouched rest back on. The date check alone builds a real calendar day, and it leaves its
- * verdict in a process-wide flag as well as in the return value.
+ * the untouched rest back on. The display forms and the date check share one rule for where the
+ * year ends and the month and day begin. The date check alone asks the calendar whether the day
+ * exists, and it leaves its verdict in a process-wide flag as well as in the return value.
  */
 #include "roc_calendar.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kRocOffset = 1911;
+
+// Digits of a year: an ROC year is written with two or three, a Western one with four.
+constexpr qsizetype kShortRocYear = 2;
+constexpr qsizetype kLongRocYear = 3;
+constexpr qsizetype kWestYear = 4;
+
+// Digits after the year: the month in a year-month, the month and the day in a date.
+constexpr qsizetype kMonthTail = 2;
+constexpr qsizetype kDateTail = 4;
+
+// Digit text cut at its fixed places. The day has a meaning only when a date was cut.
+struct Calendar_Parts {
+    QString year;
+    QString month;
+    QString day;
+};
 
 // value as a whole number with at least min_digits digits ("00" → 5 as "05", -5 as "-05");
 // nullopt when value is not finite.
@@ -41,6 +58,22 @@
     // Four characters cannot form an infinite number, so the optional always holds a value here.
     // "2024/03" arrives as "202403": 2024 - 1911 = 113, then "03" is added unchecked.
     return *Whole_Text(Numeric_Value(s.left(4)) - kRocOffset, 2) + s.mid(4);
+}
+
+// Digit text without the zero that pads a two-digit year to three: "09301" → "9301" with
+// kMonthTail, "0930115" → "930115" with kDateTail. Any other text comes back as it is.
+QString Drop_Year_Zero(QString s, qsizetype tail) {
+    if (Byte_Len(s) == kLongRocYear + tail && s.startsWith(u'0')) s.remove(0, 1);
+    return s;
+}
+
+// The parts of digit text that has tail digits after the year; nullopt when this leaves a year of
+// fewer than two or more than four digits. The length counts bytes and the cuts count characters,
+// so a part can be short or empty when the text holds a Chinese character.
+std::optional<Calendar_Parts> Cut_Digits(const QString& s, qsizetype tail) {
+    const qsizetype year_length = Byte_Len(s) - tail;
+    if (year_length < kShortRocYear || year_length > kWestYear) return std::nullopt;
+    return Calendar_Parts{s.left(year_length), s.mid(year_length, 2), s.mid(year_length + 2, 2)};
 }
 
 bool All_Digits(const QString& s) {
@@ -71,40 +104,18 @@
 }
 
 QString Format_Roc_YM(const QString& text) {
-    QString s = Strip_Slash(text);
-    if (Byte_Len(s) == 5 && s.startsWith(u'0')) s.remove(0, 1);
-    // Measured again, because dropping the zero moves a five-digit text to the four-digit case.
-    switch (Byte_Len(s)) {
-        case 4:
-            return s.left(2) + u'/' + s.mid(2, 2);
-        case 5:
-            return s.left(3) + u'/' + s.mid(3, 2);
-        case 6:
-            return s.left(4) + u'/' + s.mid(4, 2);
-        default:
-            return s;
-    }
+    const QString s = Drop_Year_Zero(Strip_Slash(text), kMonthTail);
+    const auto parts = Cut_Digits(s, kMonthTail);
+    if (!parts) return s;
+    return parts->year + u'/' + parts->month;
 }
 
 QString Format_Roc_Date(const QString& text) {
     if (Trim_Blanks(text).isEmpty()) return text;
-    QString s = Strip_Slash(text);
-    if (Byte_Len(s) == 7 && s.startsWith(u'0')) s.remove(0, 1);
-    qsizetype year_length = 0;
-    switch (Byte_Len(s)) {
-        case 6:
-            year_length = 2;
-            break;
-        case 7:
-            year_length = 3;
-            break;
-        case 8:
-            year_length = 4;
-            break;
-        default:
-            return {};
-    }
-    return s.left(year_length) + u'/' + s.mid(year_length, 2) + u'/' + s.mid(year_length + 2, 2);
+    const auto parts = Cut_Digits(Drop_Year_Zero(Strip_Slash(text), kDateTail), kDateTail);
+    if (!parts) return {};
+    // Both slashes are written even when a Chinese character has left the day empty.
+    return parts->year + u'/' + parts->month + u'/' + parts->day;
 }
 
 bool Is_Valid_YM(const QString& text) {
@@ -127,22 +138,17 @@
     // clears it.
     Date_Error() = QStringLiteral("Y");
     const QString s = Strip_Slash(text);
-    if ((s.size() != 6 && s.size() != 7) || !All_Digits(s)) return false;
-    // Month and day take the last four digits, which leaves two or three for the year.
-    const qsizetype year_length = s.size() - 4;
-    const int year = s.left(year_length).toInt();
-    const int month = s.mid(year_length, 2).toInt();
-    const int day = s.mid(year_length + 2, 2).toInt();
-    // Out-of-range months and days roll over as calendar arithmetic does; only a date that
-    // reads back as typed is valid.
-    const QDate date = QDate(year + kRocOffset, 1, 1).addMonths(month - 1).addDays(day - 1);
-    // "1130230" rolls over to 1 March and reads back as "1130301", so it fails. "0930115" fails
-    // too, since year 93 is written back with two digits.
-    const QString back =
-        *Whole_Text(date.year() - kRocOffset, 2) + QStringLiteral("%1%2")
-                                                       .arg(date.month(), 2, 10, QChar(u'0'))
-                                                       .arg(date.day(), 2, 10, QChar(u'0'));
-    if (back != s) return false;
+    if (!All_Digits(s)) return false;
+    const auto parts = Cut_Digits(s, kDateTail);
+    // The cut allows a four-digit year for the display forms, but no ROC year is that long:
+    // "20240315" fails here.
+    if (!parts || parts->year.size() > kLongRocYear) return false;
+    // A year below 100 is written with two digits, so the padded "0930115" fails although the
+    // day exists.
+    if (Drop_Year_Zero(s, kDateTail) != s) return false;
+    // "1130230" and "1131301" fail here: the calendar has no such day.
+    const int west_year = parts->year.toInt() + kRocOffset;
+    if (!QDate::isValid(west_year, parts->month.toInt(), parts->day.toInt())) return false;
     Date_Error() = QStringLiteral("N");
     return true;
 }
